The tests for unreadable image files leave gaps. PNG files are cut only from the data chunk's start onwards, never inside the header, and nothing checks bytes that hold no image: an empty file, plain text, or just the opening bytes of a PNG, JPEG, HDR, EXR or PFM file. Please cover these, so that a damaged file is always refused with a message naming it.

`PngFilesCutShortSaySo` decodes prefixes of a valid PNG file. With `dataChunk` at 33 and `endChunk` at 33 + 12 + 15 = 60, the present loop uses prefixes of 40, 60 and 66 bytes. Every one of them contains the complete header chunk, so the decoder always learns the picture's size before it runs out of bytes. A file that ends earlier is just as likely after an interrupted copy, and it takes a different path: the size is read and checked before anything is decoded, and that first step can fail too.

I add two cut positions to the same loop instead of writing a second PNG test, because the loop body already decodes `whole.substr(0, cut)` and collects the message for whatever length it gets. A PNG signature takes 8 bytes, so the header chunk starts at 8. A cut at `headerChunk + 12` gives 20 bytes: the chunk's length, its type and the width are there, but the height is missing. A cut at `dataChunk` gives 33 bytes, so the header is whole and no data chunk follows. The contract of `sizeInHeader` is to throw through `cannotReadImage` when the header cannot be read, so the 20-byte prefix should give the same form of message as the later cuts. The comment above the test lists where the cuts fall, so it has to name the two new positions.

The other gap concerns bytes that never become an image. These need a separate test, because there is no whole file to cut and the reason in the message differs: some inputs are recognised as a format and then fail in its header, while others match no format. The cases are an empty string, the text "not an image", and the first bytes alone of PNG, JPEG, HDR, EXR and PFM files. For the PNG case I take only 4 of the 8 signature bytes, which probably match no format at all.

What the new test pins down is deliberately narrow. `decodeImageFile` promises a `std::runtime_error` whose message starts with the given name, whichever way the bytes are wrong. I therefore check only that the message starts with "none.img" and leave the wording after it free. For the empty input, a decoder that returned an image would make `messageOf` answer "(accepted)", which does not start with the name, so the check fails. An exception of another type, such as one escaping from the EXR library, would pass through `messageOf` and fail the test as well.

Each case carries a short description for `SCOPED_TRACE`, as a failure on a few raw bytes would otherwise be hard to place. The inputs are built in the test, so no image files are needed on disk. The decoders themselves do not need to change, since their documented contract already covers all of these inputs.

@@ -112,16 +112,17 @@
   }
 }
 
-// A PNG file cut short is refused with a message that says so, wherever the cut falls: inside a
-// chunk's length and type (once the library's reason was the three letters "IDA"), or before the end
-// chunk (once an empty reason).
+// A PNG file cut short is refused with a message that says so, wherever the cut falls: inside the
+// header chunk (between the width and the height), before the data chunk, inside a chunk's length and
+// type (once the library's reason was the three letters "IDA"), or before the end chunk (once an empty
+// reason).
 TEST(ImageFiles, PngFilesCutShortSaySo) {
   const std::string whole = bytesOf(
       "\x89\x50\x4e\x47\x0d\x0a\x1a\x0a\x00\x00\x00\x0d\x49\x48\x44\x52\x00\x00\x00\x02\x00\x00\x00\x01\x08"
       "\x02\x00\x00\x00\x7b\x40\xe8\xdd\x00\x00\x00\x0f\x49\x44\x41\x54\x78\x9c\x63\x60\x64\x62\x66\x61\x65"
       "\x03\x00\x00\x3f\x00\x16\x21\xba\xd4\x54\x00\x00\x00\x00\x49\x45\x4e\x44\xae\x42\x60\x82");
-  const std::size_t dataChunk = 33, endChunk = dataChunk + 12 + 15;
-  for (const std::size_t cut : {dataChunk + 7, endChunk, endChunk + 6}) {
+  const std::size_t headerChunk = 8, dataChunk = 33, endChunk = dataChunk + 12 + 15;
+  for (const std::size_t cut : {headerChunk + 12, dataChunk, dataChunk + 7, endChunk, endChunk + 6}) {
     SCOPED_TRACE(cut);
     const std::string message =
         messageOf([&] { EnvironmentImage::decode(whole.substr(0, cut), "cut.png", ImageColourSpace::kLinear); });
@@ -157,6 +158,30 @@
   }
 }
 
+// Bytes that are no image at all, or that stop right after a format's first bytes, are refused with a
+// message that starts with the file's name.
+TEST(ImageFiles, BytesWithoutAnImageAreRefusedByName) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"no bytes", std::string()},
+      {"text", "not an image"},
+      {"half a PNG signature", bytesOf("\x89\x50\x4e\x47")},
+      {"the start of a JPEG file", bytesOf("\xff\xd8\xff")},
+      {"the start of an HDR file", bytesOf("#?RADIANCE\n")},
+      {"the start of an EXR file", bytesOf("\x76\x2f\x31\x01")},
+      {"the start of a PFM file", bytesOf("PF\n")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string message =
+        messageOf([&] { EnvironmentImage::decode(c.bytes, "none.img", ImageColourSpace::kLinear); });
+    EXPECT_EQ(message.rfind("none.img", 0), 0u) << message;
+  }
+}
+
 TEST(SphericalMapping, DirectionsAndUnitCoordinatesAgree) {
   for (double u : {0.0625, 0.3, 0.55, 0.9}) {
     for (double v : {0.1, 0.5, 0.8}) {
